The Preferences window outlives its openings, and stale values survive in it. Only the Cancel button restores the stored settings. After Escape or the title bar's close button, unsaved choices stay in the controls and partly in the running program, and a later OK saves them. The favorite program has a similar problem: when it changes elsewhere while the window is closed, the list still shows the old one, and saving writes that back. Leaving by Cancel, Escape or the close button should restore the stored settings and call onApplied, and the list should follow the current favorite.

The Cancel button's handler calls LoadSettings and then reject, and its comment gives the reason: several handlers write into Preferences as soon as a control changes, so the stored values have to be reloaded and applied. That reason holds for any way of leaving the dialog without OK, but the reload is tied to the click of one button.

QDialog has other ways out. Escape calls reject directly, and closing a visible dialog from its title bar ends in reject as well. Neither goes through the Cancel button's clicked signal, so LoadSettings does not run for them. The user sees the window close just as it does after Cancel and has no hint that the result differs.

The favorite list shows the effect clearly. Its handler sets prefs_.Program().FavoriteKind to index + 1 on every change of the index. Say the stored favorite is kind 3, so entry 2 is selected, and the user picks entry 5 and presses Escape. Today FavoriteKind stays 6 and the list stays on entry 5, although nothing was confirmed. With the reload in place the stored value comes back, so entry 2 is selected again and FavoriteKind is 3.

The unsaved state also lasts longer than one visit. The main window keeps the dialog in configuration_ and uses it again, so the controls carry their contents into the next opening. SaveSettings takes its values from the controls, which means that an OK given later for some unrelated option also stores what was abandoned earlier with Escape.

I move the reload from the button to the dialog's rejected signal. Cancel then only calls reject, and the signal runs LoadSettings for Cancel, Escape and the close button alike. Overriding reject would be the other natural place, but that needs a declaration in the class, and the class interface does not have to change for this. Connecting to the signal gives the same coverage from inside the constructor.

Connecting to finished with a check of the result would work too, but it is less direct, because finished also comes after OK. The accepted path must not reload anything: the OK handler calls SaveSettings and then accept, and accept does not emit rejected. OK therefore keeps its present order and saves exactly once.

The order changes slightly for Cancel. At present LoadSettings runs while the window is still open, and then reject hides it. With the signal, QDialog hides the window first and then emits rejected, so onApplied is called when the window is already hidden. Qt 6 emits rejected before finished, so code that listens to finished still finds the restored values, and exec returns only after both signals. Code that calls reject itself now gets the reload as well, which is what leaving without OK ought to mean.

The second way a stale value survives goes in the other direction. Preferences offers SaveFavoriteKind, through which the New archive dialog makes its last chosen kind the favorite and writes it at once. The list in this window is not told about that. It keeps the entry it had, and because saving reads the controls, the next OK writes the old entry over the newer choice.

In numbers: the list stands on entry 2, which is kind 3, and the New archive dialog then saves kind 7. Today the window opens with entry 2 still selected, and OK stores that entry, so the favorite falls back to kind 3. With the new lines the list moves to entry 6 as the window is shown, and OK stores kind 7. This assumes that SaveFavoriteKind also sets FavoriteKind in the program state; its description says that the kind becomes the favorite, so this is probably so, but it still has to be checked.

I considered reloading everything from the store on each opening. That would be simpler to explain, but it could discard program state that has changed during the session and has not been saved yet, just because someone looks at the Preferences. Taking only FavoriteKind from the program state is narrower. It is also safe while the window is open, because the list's own handler keeps that field equal to the selected entry, so selecting it again changes nothing.

To act when the window is shown I need its show event, and overriding showEvent would again need a declaration in the class. A small QObject in the anonymous namespace, installed as an event filter and owned by the window, does the job. It calls a callback on QEvent::Show and passes the event on through QObject::eventFilter, so the window still handles its own showing. It declares no signals or slots, so it needs no Q_OBJECT. Show events also arrive when a minimized window comes back, and then the selection already matches.

SaveSettings is public, so it can also run without the window having been shown since the favorite changed. For that reason it brings the list up to date before it reads the controls. A test or caller that selects an entry and then calls SaveSettings is not affected: selecting entry 4 has already set FavoriteKind to 5, and the call selects entry 4 again. The shared helper converts a kind to an entry and ignores a kind below 1 or above the number of entries, since an invalid index would clear the selection and leave a useless value to be saved.

The comments need attention too. The file's opening comment describes only OK and Cancel, and it should say that the reload belongs to every rejection and that the favorite list follows the program state. The comment above the handlers claims that each does nothing during loading, yet the favorite handler right below it has no such check. I replace it with what matters here: some handlers take effect at once, and a rejection has to take that back.

Tests should pin down both directions. One changes the favorite entry, calls reject or sends an Escape key, and expects the stored entry, the stored FavoriteKind and one call of onApplied; the same test through the Cancel button guards against a double reload. Another saves a different kind through SaveFavoriteKind, shows the window and expects the matching entry, then presses OK and expects that kind to remain. A third calls SaveSettings without showing the window, and an OK test checks that accepting still does not reload.

@@ -3,14 +3,18 @@
  * integration, Jar version, update) and moves values between its controls and Preferences. The
  * constructor fills the controls through ShowValues while loading_ is true, which keeps the
  * settings-scope radios and the information-lines hook from acting, and clears it at the very end.
- * OK runs SaveSettings (values read from the controls, saved, applied) and Cancel runs
- * LoadSettings (stored values reloaded, shown, applied); both then call onApplied. The main window
+ * OK runs SaveSettings (values read from the controls, saved, applied). Every rejection of the
+ * dialog (Cancel, Escape, the title bar's close button) runs LoadSettings (stored values reloaded,
+ * shown, applied). Both then call onApplied. The window is kept between its openings, so nothing
+ * unsaved may stay behind in it, and the favorite list is matched to the program state whenever the
+ * window is shown or saved: the favorite can change elsewhere in the meantime. The main window
  * plugs into the std::function hooks, and each hook is called only when it is set.
  */
 #include "settings/ConfigurationWindow.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -22,6 +26,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "settings/IntegrationTab.h"
 #include "settings/UpdateTab.h"
@@ -48,6 +54,30 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// Selects the entry of a favorite kind; entry i stands for kind i + 1. A kind that the list does
+// not have leaves the selection as it is, since an invalid index would clear it.
+void SelectFavorite(QComboBox* list, int kind) {
+    if (kind >= 1 && kind <= list->count()) list->setCurrentIndex(kind - 1);
+}
+
+// Calls back each time its window is shown, just before the window handles the event itself. The
+// window owns the watcher.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* window, std::function<void()> onShow) : QObject(window), onShow_(std::move(onShow)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Show) onShow_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onShow_;
+};
 
 }  // namespace
 
@@ -164,7 +194,8 @@
     // Enter in any control triggers OK.
     ok->setDefault(true);
 
-    // Handlers: each does nothing while the window is being loaded.
+    // Handlers: some of them write into the program state as soon as a control changes, without
+    // waiting for OK. What they wrote is taken back when the dialog is rejected (see below).
     connect(mainpacker_, &QComboBox::currentIndexChanged, this, [this](int index) {
         // Index 0 is kind 1; an index of -1 (an empty list) changes nothing.
         if (index >= 0) prefs_.Program().FavoriteKind = index + 1;
@@ -213,12 +244,16 @@
         SaveSettings();
         accept();
     });
-    connect(cancel, &QPushButton::clicked, this, [this] {
-        // Several handlers above write into Preferences as soon as a control changes, so Cancel
-        // reloads and applies the stored values before closing.
-        LoadSettings();
-        reject();
-    });
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Several handlers above write into Preferences as soon as a control changes, so leaving
+    // without OK reloads and applies the stored values. Escape and the title bar's close button
+    // call reject without a click on Cancel, so the reload hangs on the signal they all share. The
+    // window is already hidden then, but handlers of finished still see the restored values.
+    connect(this, &QDialog::rejected, this, &TConfiguration::LoadSettings);
+    // The favorite can change while the window is closed (SaveFavoriteKind), so the list takes the
+    // current one each time the window is shown. While it is open, the list's own handler keeps
+    // both equal, and a repeated show event changes nothing.
+    new ShowWatcher(this, [this] { SelectFavorite(mainpacker_, prefs_.Program().FavoriteKind); });
 
     // Translation comes before the values are shown, and loading_ clears only after the update tab
     // check, so every handler fired on the way still sees load mode.
@@ -294,6 +329,9 @@
 }
 
 void TConfiguration::SaveSettings() {
+    // Saving can happen without the window having been shown since the favorite changed elsewhere;
+    // the old entry must not be written over the newer choice.
+    SelectFavorite(mainpacker_, prefs_.Program().FavoriteKind);
     const PreferenceValues v = Values();
     prefs_.Save(v);
     prefs_.Apply(v);
